Two listed devices can have the same IP address, typically after a copied configuration. A connection to that address then reaches an unpredictable one of them. Today the device list gives no hint of this: its tool tip reads "IP DEVICES LIST" whatever the devices answered, and the user has to compare the lines by eye.

When a search ends, the list's tool tip should also name the IP addresses that several listed devices share, with the number of devices for each. It should stay short enough to read when many addresses are shared. Devices without an address must not count as sharing one.

The tool tip of LST_KRT is a fixed text at present. B_ASK_CFG_Click ends by setting it to "IP DEVICES LIST", and RESET_DEVICE_LIST sets the same literal just before it clears devices_. cycleEnded aligns the lines and commits the model, but it does not look at what the devices said. Two devices that answer with the same address therefore look like any other two lines, and in a long list nobody notices them.

The information is already in the program. DeviceList gives count() and record(line), and a record is a comma-separated text whose first field is the MAC and whose second field is the IP address. Nothing new has to be asked of the devices, so the enquiry and its timing can stay as they are.

The tool tip is a better place than AFF_SEL_DEV. That label holds the prompt to select a device, or the notice that the list is full, and a third message there would compete with both. A modal box is worse, because a search can repeat automatically every few seconds. The tool tip belongs to the list itself, and these functions already write it, so extending it keeps the title and adds to it exactly when there is something to say.

I put the text in one function, listTip, which takes the DeviceList and returns the whole tip. It counts the holders of each address in a std::map and adds a line for each address with at least two. The map also puts the lowest address first, so the tip does not depend on the order in which devices answered or on a later sort. Since the tip is computed from the list each time, there is no extra state that could fall out of step with it.

Addresses have to be compared as numbers and not as text. MACs are known to arrive both padded and unpadded, so I assume that the same can happen to addresses. addressOfRecord trims the blanks around the field, splits it at the dots, and requires four decimal numbers of at most 255. A field that does not pass gives no address and is not counted. An all-zero address is left out too, because it is not a real address: several unconfigured devices would otherwise be reported as a conflict.

Take two records that begin "0-80-194-1-2-3,192.168.1.10," and "0-80-194-1-2-4,192.168.001.010,". With the present lines the tip is "IP DEVICES LIST", as it is for an empty list. With the new lines both second fields give the same 32-bit value, so the tip has a second line, "SAME IP ADDRESS: 192.168.1.10 (2 DEVICES)". If the second device answers 192.168.1.11 instead, each address has one holder and the tip is the plain title again.

The tip also needs a limit. The store has room for 10000 devices, so in the worst case 5000 addresses could each be held by two of them, and a tool tip with that many lines would be useless. I name the ten lowest and then give the number left over. With twelve shared addresses the tip has the title, ten address lines and "SHARED ADDRESSES NOT SHOWN: 2"; with exactly ten, that last line does not appear.

The time of the computation matters. Replies can come in bursts, and DeviceList is designed so that a reply costs the same with 10 lines or 10000. Walking the whole list after each burst would spoil that, so I do not do it in showReplies. cycleEnded is the natural moment, since the shell calls it when the cycle is over and the list has settled. A reply that comes in outside a cycle is therefore reflected in the tip at the next search.

B_ASK_CFG_Click has to use the same function at its end, and not the bare title. The check of button.isHidden() just above shows that the button may already be back by then, which means that cycleEnded may already have run. Writing the plain title at that point would wipe the warning. Computing the tip there makes the order of the two harmless, and a second walk through the list per search is cheap.

In cycleEnded I replace the tip only if it still starts with the title. Another handler, probably the one that reacts to a selected line, may have set its own tip on the list between the last enquiry and the end of the cycle. Such a tip survives cycleEnded today, and it should go on doing so. The price is that the warning does not appear in that case until a later search, which I accept. RESET_DEVICE_LIST keeps writing the plain title, now from the shared constant listTitle, because the list is empty right afterwards.

Qt guesses whether a tool tip is rich text, so text from the network should not go into it unchecked. Here the address is rebuilt from its number through QHostAddress::toString, so no characters of a reply reach the tip. The signatures of the functions that other controllers call do not change, and for a list without shared addresses those functions write the same tool tip text as before.

A test should feed in two replies with different MACs and one address, once spelled alike and once with leading zeros, and expect the address line after cycleEnded. It should also check that two devices at 0.0.0.0 give the plain title, that twelve shared addresses give ten lines and the remainder of 2, and that RESET_DEVICE_LIST restores the title. One more case should set a foreign tip after the enquiries and see it survive cycleEnded. Any existing test that compares this tip while its devices share an address would see the longer text, so that still has to be checked.

@@ -15,16 +15,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace linknode {
 
 namespace {
+    const QString listTitle = QStringLiteral("IP DEVICES LIST");
     const QString selectPrompt = QStringLiteral("SELECT AN IP DEVICE FROM LIST ABOVE");
     const QString listFull = QStringLiteral(
         "LIST FULL: 10000 DEVICES LISTED, MORE DEVICES ANSWERED AND ARE NOT SHOWN");
+
+    // The most shared addresses the list's tool tip names, so that it stays readable.
+    constexpr int mostSharedNamed = 10;
+
+    // The IP address in the second field of a record, however it is padded ("192.168.001.010"
+    // is 192.168.1.10). None when the field is no address, or is 0.0.0.0: such a device has
+    // no address to share.
+    std::optional<quint32> addressOfRecord(std::string_view record)
+    {
+        const size_t macEnd = record.find(',');
+        if (macEnd == std::string_view::npos)
+            return std::nullopt;
+        record.remove_prefix(macEnd + 1);
+        const QString field = trimmedBlanks(toText(record.substr(0, record.find(','))));
+        const QStringList numbers = field.split(u'.');
+        if (numbers.size() != 4)
+            return std::nullopt;
+        quint32 address = 0;
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const quint32 value = number.toUInt(&isNumber);
+            if (!isNumber || value > 255)
+                return std::nullopt;
+            address = (address << 8) | value;
+        }
+        if (address == 0)
+            return std::nullopt;
+        return address;
+    }
+
+    // The list's tool tip: its title, then each address that several listed devices share,
+    // the lowest first. It walks the whole list: once per cycle, not once per reply.
+    QString listTip(const DeviceList& devices)
+    {
+        std::map<quint32, int> holders;
+        for (int line = 0; line < devices.count(); ++line)
+            if (const auto address = addressOfRecord(devices.record(line)))
+                ++holders[*address];
+        QString tip = listTitle;
+        int shared = 0;
+        for (const auto& [address, count] : holders) {
+            if (count < 2)
+                continue;
+            if (++shared <= mostSharedNamed)
+                tip += QStringLiteral("\nSAME IP ADDRESS: %1 (%2 DEVICES)")
+                           .arg(QHostAddress(address).toString())
+                           .arg(count);
+        }
+        if (shared > mostSharedNamed)
+            tip += QStringLiteral("\nSHARED ADDRESSES NOT SHOWN: %1").arg(shared - mostSharedNamed);
+        return tip;
+    }
 }
 
 DiscoveryController::DiscoveryController(
@@ -72,7 +130,8 @@
     focusOnReturn_ = !form_.focusWidget() || form_.focusWidget() == &button;
     if (focusOnReturn_ && !button.isHidden())
         giveFocusBack();
-    form_[LST_KRT].setToolTip(QStringLiteral("IP DEVICES LIST"));
+    // Not the bare title: the cycle may have ended already, and its tip must not be lost.
+    form_[LST_KRT].setToolTip(listTip(devices_));
 }
 
 bool DiscoveryController::selectDevice(const std::string& mac)
@@ -93,7 +152,7 @@
 void DiscoveryController::RESET_DEVICE_LIST()
 {
     auto& list = form_[LST_KRT];
-    list.setToolTip(QStringLiteral("IP DEVICES LIST"));
+    list.setToolTip(listTitle);
     devices_.clear();
     form_[AFF_TOT_TERM].setText(QStringLiteral("0"));
     for (const auto caption : ControlList<ChangeLabel> { AFF_MAC, AFF_MAC_HEX, AFF_VER })
@@ -131,6 +190,10 @@
 {
     devices_.alignIfWidthChanged();
     model_.commit();
+    auto& list = form_[LST_KRT];
+    // A tip that something else has put on the list since the last enquiry stays.
+    if (list.toolTip().startsWith(listTitle))
+        list.setToolTip(listTip(devices_));
     if (focusOnReturn_)
         giveFocusBack();
 }
